Some checks in the splash-to-results tests draw conclusions from output they should not trust. The stored-coins check accepts an archive amount that merely begins with the credited reward, so a balance of 3000 passes for a reward of 300. The reminders test also plays on after a start that failed, and reads the pending list even when the command listing it reported an error. The archive amount should have to equal the reward, and a failed start or a failed listing should stop the reminders test at that point, so that a failure names its real cause.

The stored-coins check builds the text "KorvadinePlayerMoney = " plus the reward and asks HasSubstr whether the output of profile dump contains it. That is a text comparison standing in for a numeric one. Nothing in it says where the number ends, so any stored amount whose leading digits equal the reward satisfies it. The comment above it says that what was credited is in the archive, and the present matcher does not prove that.

A worked example makes it concrete. Suppose the match reports a reward of 300 and the archive holds 3000. The expected text is "KorvadinePlayerMoney = 300", which is a substring of "KorvadinePlayerMoney = 3000", so the check passes today. If the amount is read as a number, the dump gives 3000, which is compared with 300, and the check fails as it should. With 300 in the archive, both ways pass, so a correct program notices no difference.

I could keep the substring and append a newline to it, but that would fix the dump's line ending in this test, and I would be guessing at a format that the present check does not establish. A regular expression ending in a non-digit would work on some platforms, but the regex support of the test library varies between them. Reading the integer after the key with std::from_chars needs only what the present check already relies on, namely the key, the " = " and the digits. It also gives a better failure message, because the stored amount itself is printed.

The reader returns a std::optional<int>, empty when the key is absent or when no number follows it. Matching it with ::testing::Optional means that a missing entry fails the check instead of turning into a zero that might look like a real balance. I do not add an expectation on the exit code of the dump, since the present test never states one. I put the dump's error text in the failure message instead, so a dump that failed explains itself when the amount is not found.

The second weakness is in how the tests take JSON from the command line. PlayFromSplash expects exit code 0 and returns an empty object otherwise, which is sensible, but the reminders test throws that return value away. If the second start fails before it schedules anything, the recorded failure does not stop the test, and the pending list still holds what the first start left. The size check for 3 entries and the title comparison then pass on stale data, so the test goes on reasoning about a start that never happened.

The pending lambda has a related problem. It records a failure when the notifications command exits with a non-zero code, and then parses run.out regardless. If the output is empty, nlohmann::json::parse throws, and the test ends in a parse error next to the real message. If the command exits with an error but still prints a list, that list is used as though the command had succeeded.

Both callers want the same thing, so I put it in one helper, RunForJson. It runs the command, expects exit code 0 with run.err in the message, and parses only when the command succeeded. Parsing runs with exceptions off, so malformed text becomes a discarded value, and an expectation that the answer is an object then reports the text that was printed. In each failing case the helper returns an empty object. PlayFromSplash keeps its contract of returning an empty object after a failed run, and now returns the same for output that is not a JSON object.

In the reminders test, both starts are wrapped in ASSERT_FALSE on an empty result, with a message saying which start it was. For the lambda, take a notifications command that exits with code 1 and prints nothing. Under the present lines the code expectation fails and then the parse throws. Under the new lines the code expectation fails, RunForJson returns an empty object, and its "pending" lookup gives a null value of size 0. The existing assertion that the size is 3 then stops the test cleanly.

I considered making the helper use fatal assertions, but ASSERT macros need a function returning void, so the JSON would have to come back through an output parameter. Non-fatal expectations inside the helper and a fatal check in the test body read better, and the first test already follows that pattern by asserting that the match object is not empty.

What these tests should pin down is the exact balance after a match and reminders that come from two starts that both ran. For a program that works, every expectation holds as before: the successful commands exit with code 0 and print an object, and the dump shows the credited amount. The number parsing needs the charconv, optional and system_error headers, while the gmock include is still used for the Optional matcher.

@@ -1,7 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +15,17 @@
 namespace korvadine::test {
 namespace {
 
+// The JSON object a command prints. A command that fails or prints anything else is recorded as a
+// failure and gives an empty object, so the caller can stop there.
+nlohmann::json RunForJson(const std::vector<std::string>& args) {
+  const CliRun run = RunKorvadine(args);
+  EXPECT_EQ(run.code, 0) << run.err;
+  if (run.code != 0) return nlohmann::json::object();
+  const nlohmann::json answer = nlohmann::json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+  EXPECT_TRUE(answer.is_object()) << "not a JSON object: " << run.out;
+  return answer.is_object() ? answer : nlohmann::json::object();
+}
+
 // A phone on API 28 starting the game: splash, menu, loading window, a level-1 Normal match with
 // the autopilot, the results window left by its next button.
 nlohmann::json PlayFromSplash(const TempDir& data, std::vector<std::string> extra = {}) {
@@ -20,14 +34,25 @@
     args.emplace_back(a);
   }
   args.insert(args.end(), extra.begin(), extra.end());
-  const CliRun run = RunKorvadine(args);
-  EXPECT_EQ(run.code, 0) << run.err;
-  return run.code == 0 ? nlohmann::json::parse(run.out) : nlohmann::json::object();
+  return RunForJson(args);
 }
 
 int MatchReward(const nlohmann::json& match) {
   const int headshots = match["headshots"];
   return 300 * headshots + 150 * (match["kills"].get<int>() - headshots);
+}
+
+// The coins in the text of a profile dump, read as a whole number: 3000 is not taken for 300.
+// Empty when the dump names no amount.
+std::optional<int> StoredMoney(const std::string& dump) {
+  const std::string key = "KorvadinePlayerMoney = ";
+  const std::size_t at = dump.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  int coins = 0;
+  const std::from_chars_result read =
+      std::from_chars(dump.data() + at + key.size(), dump.data() + dump.size(), coins);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return coins;
 }
 
 TEST(MatchFromSplash, BootsLoadsPlaysAndLeavesTheResultsWithTheCoinsStored) {
@@ -59,25 +84,25 @@
 
     // What was credited is in the archive.
     const CliRun dump = RunKorvadine({"--data", data.path().string(), "profile", "dump"});
-    EXPECT_THAT(dump.out, ::testing::HasSubstr("KorvadinePlayerMoney = " + std::to_string(m["reward"].get<int>())))
-        << c.ads;
+    EXPECT_THAT(StoredMoney(dump.out), ::testing::Optional(m["reward"].get<int>())) << c.ads << " " << dump.err;
   }
 }
 
 TEST(MatchFromSplash, EachStartReplacesTheRemindersTheLastOneScheduled) {
   TempDir data;
-  PlayFromSplash(data);
+  ASSERT_FALSE(PlayFromSplash(data).empty()) << "the first start failed";
+  // Null, so of size 0, when the command fails.
   auto pending = [&] {
-    const CliRun run = RunKorvadine({"--data", data.path().string(), "notifications", "--json"});
-    EXPECT_EQ(run.code, 0) << run.err;
-    return nlohmann::json::parse(run.out)["pending"];
+    nlohmann::json answer = RunForJson({"--data", data.path().string(), "notifications", "--json"});
+    return answer["pending"];
   };
   const nlohmann::json first = pending();
   ASSERT_EQ(first.size(), 3u);
   EXPECT_EQ(first[0]["title"], " Daily Reward！ ");
   EXPECT_EQ(first[1]["title"], " Free Luck Draw！ ");
   EXPECT_EQ(first[2]["title"], " Korvadine ");
-  PlayFromSplash(data);
+  // A start that failed would leave the first one's reminders to be compared with themselves.
+  ASSERT_FALSE(PlayFromSplash(data).empty()) << "the second start failed";
   const nlohmann::json second = pending();
   ASSERT_EQ(second.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
